`ServerSmtp::Avvia` can report success when no sink is listening. If a sink is stopped and started again and the new one fails to announce itself, the call still succeeds with the previous run's port. Calling it again after the sink has ended by itself also succeeds. In the other direction, a working sink is refused when more output arrives together with its port line. `Avvia` should succeed only when the sink is running at that moment and has announced its own port in a complete first line. Otherwise tests fail later with misleading connection errors. `Porta()` must keep its value after `Ferma`.

`Avvia` is supposed to answer one question: is there a sink running now, and on which port? At present it answers from leftovers. The first check treats any existing `m_pozzo` object as a running server, and the last one tests `m_porta`, a member that may still hold a value from an earlier run. Both hold for a single clean start, and both can be wrong once an object is used a second time.

The stale port is the clearest case. `m_porta` is assigned only when the output starts with "PORTA ", and the failure test is `m_porta <= 0`. Suppose the first run announces 2525, the sink is stopped, and a second start produces only a Python traceback on stderr. `uscita` is then empty, `m_porta` is still 2525, the test does not fire and `Avvia` returns true. With the new lines `m_porta` goes to 0 before anything is started and is then assigned unconditionally from what this sink printed, so the same input gives 0, a reason containing the traceback, and false.

The obvious place to clear the port would be `Ferma`, but I don't want to do that. `Porta()` is public, and a test in `tst_invioemail.cpp` calls `pozzo.Ferma()` itself, probably to send towards a port where nobody answers any more. Turning the port into 0 there would change what such a test exercises. Clearing it in `Avvia` fixes the restart and leaves a stopped object's port readable. I will say so in a comment in `Ferma`, since the asymmetry would otherwise look like an oversight.

The second leftover is the process object. If the sink crashes between two calls, `m_pozzo` is still set and `Avvia` returns true without looking further. Checking `state()` alone is not quite enough, because `QProcess` learns of an exit either from the event loop or inside one of its wait functions, and a test that blocks may run neither. A small helper, `InEsecuzione`, therefore calls `waitForFinished(0)` first, which processes a pending exit without blocking, and then compares the state with `QProcess::Running`.

When the old sink turns out to be dead, `Avvia` has to clean up before starting another, and `Ferma` already does exactly that. The order matters for TLS: the CA variable still names the old run's certificate at that point, and the TLS branch saves the current value as the one to restore. Without a `Ferma` first, our own certificate path would be saved as the user's previous value and put back at the end. On an object that has never been started, `Ferma` finds neither a process nor a CA variable to restore, so calling it unconditionally is harmless.

The port parsing has its own weakness. The loop stops as soon as `uscita` contains a newline, but the conversion takes everything after the first six bytes. "PORTA 2525\n" gives 2525. If a second line arrives in the same read, as in "PORTA 2525\navviso\n", the text to convert is "2525\navviso", `toInt` gives 0 and a healthy sink is rejected. In the opposite direction, "PORTA 25" with no newline when the deadline passes is accepted as port 25, although the number may be cut short.

`PortaAnnunciata` handles both by requiring a newline and converting only the bytes between the prefix and that newline. The two-line example gives 2525, and the unfinished one gives 0 and so a failure. `trimmed()` stays, so a carriage return before the newline is still tolerated. I keep it as a free function in the anonymous namespace next to `Testi`, because it depends only on the bytes and the class declaration need not change.

The loop also breaks before reading when `waitForReadyRead` returns false and the process is no longer running. Any standard output `QProcess` has buffered by then is missing from the reason. I store the wait's result, read stdout, and only then decide whether to leave. The conditions for leaving are the same, but the last output of a dying sink now reaches `uscita`. After the parse, `InEsecuzione` is consulted once more, so a sink that prints its port and exits at once counts as a failure, and `m_porta` is put back to 0 in that branch.

`Ferma` needs a small adjustment now that it is called for sinks that have already ended. `waitForFinished(5000)` returns false immediately for a process that is not running, so the present condition goes on to `kill` and a second wait, which contradicts the comment saying that `kill` follows only when the sink fails to exit in time. Checking the state as well makes the comment true. A sink that is still running when `Ferma` is called gets the same close, wait and kill as before.

A test should pin down the restart: start, note that `Porta()` is positive, stop, check that `Porta()` is unchanged, then start again and exchange a message on the new port. Repeating it with TLS should show that the CA variable returns to its earlier value after the final `Ferma`. The parsing cases are harder to reach from outside because they need a sink with different output, so I would check those by reasoning over the two byte strings above. Callers that start one sink and use it should notice no difference.

@@ -4,7 +4,8 @@
  * with the chosen fault and credentials. It then reads the port the script prints. The sink stores
  * each message as N.eml with an N.json envelope under "posta", and Leggi waits for these files and
  * runs a second script to split the headers, text and attachments. While TLS is on, the CA
- * environment variable names the certificate, and Ferma restores it.
+ * environment variable names the certificate, and Ferma restores it. After Ferma, or once the sink
+ * has ended by itself, Avvia starts a new one.
  */
 #include "ServerSmtp.h"
 #include "FileProva.h"
@@ -27,6 +28,24 @@
     for (const QJsonValue &v : a)
         t << v.toString();
     return t;
+}
+
+// The port announced by the sink's first line, "PORTA <n>"; 0 when that line is not complete or
+// says something else. Later lines are ignored.
+int PortaAnnunciata(const QByteArray &uscita)
+{
+    const qsizetype fine = uscita.indexOf('\n');
+    if (fine < 0 || !uscita.startsWith("PORTA "))
+        return 0;
+    return uscita.mid(6, fine - 6).trimmed().toInt();
+}
+
+// Whether the process is alive now. The zero wait lets QProcess notice an exit that no event loop
+// has reported yet.
+bool InEsecuzione(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -74,9 +93,14 @@
 
 bool ServerSmtp::Avvia(QString *motivo)
 {
-    // A live process object marks a running server, so a second Avvia does nothing.
-    if (m_pozzo)
+    // A second Avvia does nothing while the sink runs.
+    if (m_pozzo && InEsecuzione(*m_pozzo))
         return true;
+    // What a sink that ended by itself has left is cleared first: with TLS the CA variable still
+    // names its certificate, which would be saved below as the value to restore.
+    Ferma();
+    // The port of an earlier run does not count for this one.
+    m_porta = 0;
     const QString python = Python();
     if (python.isEmpty()) {
         *motivo = QStringLiteral("python3 con aiosmtpd non installato (pacchetto python3-aiosmtpd)");
@@ -134,15 +158,17 @@
     // Reads stdout until one full line arrives, the 30 s deadline passes, or the process has
     // ended. For example, "PORTA 2525\n" gives port 2525.
     while (!scadenza.hasExpired() && !uscita.contains('\n')) {
-        if (!m_pozzo->waitForReadyRead(200) && m_pozzo->state() == QProcess::NotRunning)
+        const bool arrivato = m_pozzo->waitForReadyRead(200);
+        // Read before leaving, so that the last output of a sink that ended is in the reason.
+        uscita += m_pozzo->readAllStandardOutput();
+        if (!arrivato && m_pozzo->state() == QProcess::NotRunning)
             break;
-        uscita += m_pozzo->readAllStandardOutput();
-    }
-    if (uscita.startsWith("PORTA "))
-        m_porta = uscita.mid(6).trimmed().toInt();
-    // Any other first line, or a port of 0, counts as a failure, and the sink's stderr is added to
-    // the reason.
-    if (m_porta <= 0) {
+    }
+    m_porta = PortaAnnunciata(uscita);
+    // Any other first line, a port of 0, or a sink that has ended after announcing its port counts
+    // as a failure, and the sink's stderr is added to the reason.
+    if (m_porta <= 0 || !InEsecuzione(*m_pozzo)) {
+        m_porta = 0;
         *motivo = QStringLiteral("il server non risponde: ") + QString::fromLocal8Bit(uscita)
                   + QString::fromLocal8Bit(m_pozzo->readAllStandardError());
         Ferma();
@@ -153,11 +179,14 @@
 
 void ServerSmtp::Ferma()
 {
+    // m_porta is left as it is, so that a test can still aim at the port of a stopped sink; the
+    // next Avvia clears it.
     if (m_pozzo) {
         // Standard input is closed first; kill follows only when the sink has not exited within 5
-        // s.
+        // s. The state is checked too, because waitForFinished also gives false for a sink that
+        // had already ended.
         m_pozzo->closeWriteChannel();
-        if (!m_pozzo->waitForFinished(5000)) {
+        if (!m_pozzo->waitForFinished(5000) && m_pozzo->state() != QProcess::NotRunning) {
             m_pozzo->kill();
             m_pozzo->waitForFinished(5000);
         }
